When a duplicate quarantine or a restore has already moved files and recording it on the operation then fails, the command replies with only the recording error, for example the text of a refused catalogue lock. It reads as if nothing happened, although files have left their folders or returned to them.

In that case the error should say that the work took place but was not recorded. It should give the file counts and the session folder (quarantine) or the restore journal, when there is one (restore), and still end with the cause. If no file was moved, the recording error should stay as it is.

The quarantine has two stages. `quarantine_checked` has the blocking pool move the selected copies, then records a "quarantine" entry on the operation. The restore follows the same pattern: `restore_checked` runs the moves in the pool, then records a "restore" entry. In both, the recording is wrapped in `ZV_TRY`, so any failure of the second stage becomes the outcome of the whole command.

That is where the problem lies. By the time `record_on_operation` runs, the files have already moved. The function first takes the catalogue lock and then writes the journal entry, and either step can fail. `ZV_TRY` then returns that error text alone, and the `result` or `report`, which knows what happened on disk, is dropped. A user who reads a database message has every reason to believe the quarantine did not run, and may start it again or look for files that are no longer there.

Take a selection of three files where two move, one fails, and the result names the session folder `/q/S`. If the catalogue lock is refused at the recording stage, the present reply is just "poisoned lock: another task failed inside". With the new code it becomes "Quarantaine effectuée mais non enregistrée (2 fichiers déplacés, 1 échec ; session : /q/S) : poisoned lock: another task failed inside". The cause is still there, at the end, in the same "prefix : cause" form as "Quarantaine impossible : ".

For a restore that brings one file back, leaves another in conflict and names the journal `/q/S/r.jsonl`, the present reply is again only the cause. The new reply reads "Restauration effectuée mais non enregistrée (1 fichier restauré, 1 fichier non restauré ; journal : /q/S/r.jsonl) : " followed by the cause. The journal part appears only when the report carries a path, because `journal_path` is optional.

I considered returning the result as a success despite the failed recording. `QuarantineResult` even has a `journal_error` field that could carry the cause. But that field is about the move journal, and `RestoreReport` has no equivalent, so the two commands would behave differently. It would also turn an outcome that is an error today into a success, and the catalogue would lack its entry without the command failing. Keeping the error and making its text honest is the smaller change, and a caller that only distinguishes success from failure gets what it gets now.

Retrying the recording is no better. A poisoned lock or a refused entry will probably fail again straight away, and the user would still need to be told where the files are if the second attempt failed too.

The prefix must appear only when something really happened on disk. For a quarantine the obvious test is `moved > 0`, but it is too narrow. An item's `quarantined` path says where a file stands after the move, and it is separate from `ok`, so an item can fail and still leave a file in the session folder. I therefore test whether any item has a `quarantined` path. A run with zero moved and one such failure then reads "0 fichier déplacé, 1 échec" and still names the session folder, which is exactly what the user needs.

For a restore I use `report.restored`. When it is zero, the recording error goes out unchanged. That covers a session whose files are all in conflict or were already restored earlier: this run brought nothing back, so announcing a restore would be false.

Exceptions need the same care. The arguments of the recording call include `json::write_record` over the whole result, and the journal path is built just before it; both allocate. Today an exception there reaches the outer `without_exceptions` and becomes its bare `what()` text, with the same loss of information. I run the whole recording step, path and JSON included, inside its own `without_exceptions`, so a thrown failure gets the same explanation as a returned one. If composing the longer message itself throws, the outer guard around the command still catches it.

That requires `without_exceptions` to be defined before the functions that record, so it moves to the top of the anonymous namespace with its body unchanged. The public commands keep using it as they do now. The two guards do different jobs: the inner one turns a recording failure into a text that can be completed, and the outer one covers everything else in the command.

The counts should read as correct French, since the error text goes to the user. A small helper adds the plural to the noun and its participle above one, so 0 and 1 give "fichier déplacé" and 2 gives "fichiers déplacés". I concatenate with `std::to_string`, in keeping with how the error texts here are already put together. `failed` may include one extra for a closing journal line that could not be written, according to its declaration, so I call it "échec" rather than claiming that it counts files.

For the restore, the files counted as not restored are those whose status is neither `kRestoreRestored` nor `kRestoreAlreadyRestored`. That is the same condition that `restore_is_clean` already applies, so I give it a name and use it in both places. The "done" or "partial" decision is unaffected, and a file that an earlier restore put back is not announced as a problem.

On the successful path nothing changes: the same entry types, the same clean condition, the same JSON, and the same journal path rebuilt under the metadata folder and converted with `text::lossy_utf8`. The record returned to the caller is the same too. What a caller can notice is the longer error text in the one situation where files moved and recording failed. Code that compares that text exactly would be affected, so it is worth checking whether anything does; matching on the ending still works, because the cause comes last.

Tests should make recording fail after a successful move, probably by ending the operation or poisoning the lock between the two stages. For the quarantine, they should check the counts, the session folder and the trailing cause, and that the file really stands in the session. For the restore, they should check the restored and not-restored counts. A restore with nothing to bring back, recorded against an operation that refuses the entry, should still return the bare recording error, which pins the boundary.

@@ -5,6 +5,8 @@
  * marked "done" or "partial". A restore looks first for the session's live journal, then searches
  * the archived journals listed in the catalogue and proves one by its recorded checksum. Each
  * public command runs inside without_exceptions, so a thrown std::exception becomes an error text.
+ * When files have moved but the entry cannot be recorded, the error text says that the work was
+ * done, and where, before it gives the cause.
  */
 #include "commands/duplicates.hpp"
 
@@ -20,7 +22,10 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <functional>
 #include <utility>
 
 namespace zv::commands {
@@ -28,6 +33,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A body that throws would end its runner abnormally; an allocation failure is its only source.
+template <class Body>
+auto without_exceptions(Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+// "1 fichier déplacé", "3 fichiers déplacés": the noun and its participle agree with the count.
+std::string counted_files(std::uint64_t count, std::string_view participle) {
+    const bool plural = count > 1;
+    std::string counted = std::to_string(count) + (plural ? " fichiers " : " fichier ");
+    counted += participle;
+    if (plural) {
+        counted += 's';
+    }
+    return counted;
+}
 
 // The entry's status comes from clean: "done" when clean, "partial" otherwise. The journal path,
 // when given, is stored with it.
@@ -51,6 +77,42 @@
     }
     ZV_TRY(core::refuse_paths_outside_root(source, files));
     return core::refuse_dest_equals_source(source, quarantine_dir);
+}
+
+// A failed item may still have left a file in the session folder, so the count of moved files
+// alone does not tell.
+bool left_files_in_session(const core::QuarantineResult& result) {
+    return std::ranges::any_of(result.results,
+                               [](const core::QuarantineItem& item) { return item.quarantined.has_value(); });
+}
+
+std::string unrecorded_quarantine_text(const core::QuarantineResult& result, const std::string& cause) {
+    std::string message = "Quarantaine effectuée mais non enregistrée (" + counted_files(result.moved, "déplacé");
+    if (result.failed > 0) {
+        message += ", " + std::to_string(result.failed) + (result.failed > 1 ? " échecs" : " échec");
+    }
+    return message + " ; session : " + result.quarantine_dir + ") : " + cause;
+}
+
+// Records the quarantine on its operation. Once files stand in the session folder, a failure to
+// record, thrown or returned, is told together with what was done.
+std::expected<void, std::string> record_quarantine(const LongCommandContext& context,
+                                                   const core::QuarantineResult& result) {
+    const auto recorded = without_exceptions([&] {
+        // A run where some files failed, or where the journal had an error, is recorded as
+        // "partial", yet the command still returns its result.
+        const bool clean = result.failed == 0 && !result.journal_error;
+        // The journal path is rebuilt from the quarantine folder that the result reports, under
+        // its metadata folder, and stored as lossily converted UTF-8.
+        const auto journal =
+            fs::path(result.quarantine_dir) / core::kQuarantineMetadataFolder / core::kJournalFileName;
+        return record_on_operation(context, "quarantine", clean, json::write_record(result),
+                                   text::lossy_utf8(journal.native()));
+    });
+    if (recorded || !left_files_in_session(result)) {
+        return recorded;
+    }
+    return std::unexpected(unrecorded_quarantine_text(result, recorded.error()));
 }
 
 LongOutcome<core::QuarantineResult> quarantine_checked(LongCommandCall& call, const std::string& source_folder,
@@ -68,23 +130,46 @@
             }
             return moved;
         }));
-    // A run where some files failed, or where the journal had an error, is recorded as "partial",
-    // yet the command still returns its result.
-    const bool clean = result.failed == 0 && !result.journal_error;
-    // The journal path is rebuilt from the quarantine folder that the result reports, under its
-    // metadata folder, and stored as lossily converted UTF-8.
-    const auto journal = fs::path(result.quarantine_dir) / core::kQuarantineMetadataFolder / core::kJournalFileName;
-    ZV_TRY(record_on_operation(context, "quarantine", clean, json::write_record(result),
-                               text::lossy_utf8(journal.native())));
+    ZV_TRY(record_quarantine(context, result));
     return result;
+}
+
+// Restored now, or already restored earlier.
+bool is_restored(const core::RestoreItem& item) {
+    return item.status == core::kRestoreRestored || item.status == core::kRestoreAlreadyRestored;
 }
 
 bool restore_is_clean(const core::RestoreReport& report) {
     // For example, one item restored now and one already restored earlier make the record "done".
     // Any other status makes it "partial".
-    return std::ranges::all_of(report.items, [](const core::RestoreItem& item) {
-        return item.status == core::kRestoreRestored || item.status == core::kRestoreAlreadyRestored;
-    });
+    return std::ranges::all_of(report.items, is_restored);
+}
+
+std::string unrecorded_restore_text(const core::RestoreReport& report, const std::string& cause) {
+    std::string message =
+        "Restauration effectuée mais non enregistrée (" + counted_files(report.restored, "restauré");
+    const auto remaining = std::ranges::count_if(report.items, std::not_fn(is_restored));
+    if (remaining > 0) {
+        message += ", " + counted_files(static_cast<std::uint64_t>(remaining), "non restauré");
+    }
+    if (report.journal_path) {
+        message += " ; journal : " + *report.journal_path;
+    }
+    return message + ") : " + cause;
+}
+
+// Records the restore on its operation. Once a file has been moved back, a failure to record,
+// thrown or returned, is told together with what was done.
+std::expected<void, std::string> record_restore(const LongCommandContext& context,
+                                                const core::RestoreReport& report) {
+    const auto recorded = without_exceptions([&] {
+        return record_on_operation(context, "restore", restore_is_clean(report), json::write_record(report),
+                                   report.journal_path);
+    });
+    if (recorded || report.restored == 0) {
+        return recorded;
+    }
+    return std::unexpected(unrecorded_restore_text(report, recorded.error()));
 }
 
 // Restores the files of the session as its journal (the live one, or an archived copy) records them.
@@ -102,8 +187,7 @@
     auto report = ZV_TRY(call.in_blocking_pool([&, attach = journal_attachment_of(context)] {
         return restore_from_journal(context.app.state, session_dir, source_folder, attach);
     }));
-    ZV_TRY(record_on_operation(context, "restore", restore_is_clean(report), json::write_record(report),
-                               report.journal_path));
+    ZV_TRY(record_restore(context, report));
     return report;
 }
 
@@ -142,16 +226,6 @@
     return std::move(*found);
 }
 
-// A body that throws would end its runner abnormally; an allocation failure is its only source.
-template <class Body>
-auto without_exceptions(Body&& body) -> decltype(body()) {
-    try {
-        return body();
-    } catch (const std::exception& error) {
-        return std::unexpected(std::string(error.what()));
-    }
-}
-
 }  // namespace
 
 std::expected<SessionJournal, std::string> locate_quarantine_journal(const AppState& state,
@@ -196,8 +270,8 @@
 LongOutcome<core::QuarantineResult> quarantine_duplicates(LongCommandCall& call, const std::string& source_folder,
                                                           const std::vector<std::string>& files,
                                                           const std::string& quarantine_dir) {
-    // Validation, the move and the recording all run inside the guard, so an exception while
-    // recording also becomes an error text.
+    // Validation, the move and the recording all run inside the guard. The recording has a guard of
+    // its own as well, so that its failure can still tell which session holds the moved files.
     return without_exceptions([&] { return quarantine_checked(call, source_folder, files, quarantine_dir); });
 }
 
